When a paint test fails, its message often does not say which op is wrong. Texts are printed as raw CP932 bytes, so Japanese labels come out garbled on a UTF-8 terminal. Lines are reported by their start point alone, so two lines that share a start read the same. The check on the opening frame and the two checks on the sixteen-candidate list add no description of the op at all. Failures should name the op's kind, its position, its end point where it has one, and its text in readable UTF-8. What the tests accept must not change.

The two loops at the end of expectDisplay are where a wrong display gets explained, and they explain it badly. Each prints a prefix, x0, y0 and then op.text. The text in a PaintOp is CP932, because T runs its string through sj and the fake backend records what the paint handler hands over in that same encoding. Streaming those bytes into a gtest message puts CP932 on a terminal that normally expects UTF-8. The check itself is right, but the person reading the failure gets garbage where the label should be.

The cell "○" shows this well. In CP932 it is the two bytes 0x81 0x9B, and 0x81 cannot start a UTF-8 character. If the cell at (134, 112) goes missing, the loop over row1 streams exactly those two bytes after gtest's own output. With the new lines the same failure reads: not drawn: text (134, 112) "○".

Lines have a different problem. L leaves the text empty and puts the end point in x1 and y1, which neither loop prints. Take L(420, 180, 800, 180) and L(420, 180, 420, 600): if either is missing, the message is "not drawn: (420, 180) " and nothing more. The ordering in before does compare x1 and y1, so the mismatch is found, but the field that differs is left out of the report. A line drawn to the wrong end point is worse still, since it gives a "not drawn" and a "drawn too" with identical coordinates.

The remaining checks say even less. The comparison of drawn.front() with the white frame has no message, and a struct without a printer probably comes out of gtest as a dump of its bytes. The two checks for the candidates at y 210 and y 585 compare an iterator from std::find with drawn.end(), so a failure prints two iterators and not the text that was looked for.

I want one function, describeOp, that turns an op into a readable string, and I want these messages to use it. It starts with the kind and the position, adds the end point, and then adds the text converted by cp932ToUtf8, which text/cp932.h already declares and the shell fixture includes. That function is the counterpart of the conversion behind sj, so the labels come back as they are written in this file.

The tempting alternative is a PrintTo overload for PaintOp, which would improve every EXPECT_EQ on ops at once. It would have to live in PaintOp's own namespace to be found, and PaintOp belongs to the fake platform's header. If it were defined only here, the test files of one binary could disagree on how gtest prints the same type, which breaks the one-definition rule. A local function in the anonymous namespace avoids that, at the price of being called explicitly.

The unused coordinates of a text op need a decision. T sets them to zero, and printing "-(0, 0)" after every label would be noise. Hiding them for every text op would bring back the fault I am removing, though, because operator== and before both compare them. So describeOp leaves the end point out only when a text op has both x1 and y1 at zero. A text op at (5, 5) with x1 at 9 and the text "H" reads: text (5, 5)-(9, 0) "H". An empty text is simply omitted, which suits lines and frames.

The presence checks, which are the loop over row1 and the two candidate lines, share one shape, so they go through a small helper, expectDrawn. It runs the same std::find against the same end iterator and fails in the same cases, now with the description attached. It uses EXPECT_TRUE, since printing iterators helps nobody. The line number in a failure then points into the helper and not at the call. I accept that, because the ops checked this way differ in position and the message states the position.

Nothing about what passes or fails moves. The size comparison, the two set_difference calls and the frame comparison keep their operands, and only the streamed messages differ. The switch in describeOp covers the five kinds PaintOp declares, including large text and filled rectangles, so an unexpected op of either kind is named as well. I also include <iterator> and <string> directly, since std::back_inserter and std::string are used here and so far probably arrive through other headers.

Message code normally runs only when something is already broken, so a mistake in it could sit unnoticed. I therefore pin describeOp with a test of its own that needs no window. It covers a Japanese label, "○", the two lines that share the start (420, 180), the frame from (-1, -1) to (801, 601), and the text op with a stray end point. The expected strings are plain UTF-8 literals, so a description that leaks CP932 again fails there at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,31 @@
 // sj, so it compares equal to the text the paint handler records.
 PaintOp T(int x, int y, const std::string& utf8) { return PaintOp{PaintOp::Kind::kText, x, y, 0, 0, sj(utf8)}; }
 PaintOp L(int x0, int y0, int x1, int y1) { return PaintOp{PaintOp::Kind::kLine, x0, y0, x1, y1, ""}; }
+
+// An op as a failure message shows it: kind, position, end point and text. The text goes back from
+// CP932 to UTF-8, so labels stay readable. The end point is left out only where a text op has its
+// two unused coordinates at zero; every other value that the comparisons look at is shown.
+std::string describeOp(const PaintOp& op) {
+  const char* kind = "unknown op";
+  switch (op.kind) {
+    case PaintOp::Kind::kFrame: kind = "frame"; break;
+    case PaintOp::Kind::kText: kind = "text"; break;
+    case PaintOp::Kind::kLine: kind = "line"; break;
+    case PaintOp::Kind::kLargeText: kind = "large text"; break;
+    case PaintOp::Kind::kFilledRect: kind = "filled rectangle"; break;
+  }
+  const auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const bool isText = op.kind == PaintOp::Kind::kText || op.kind == PaintOp::Kind::kLargeText;
+  std::string description = std::string(kind) + " " + point(op.x0, op.y0);
+  if (!isText || op.x1 != 0 || op.y1 != 0) description += "-" + point(op.x1, op.y1);
+  if (!op.text.empty()) description += " \"" + cp932ToUtf8(op.text) + "\"";
+  return description;
+}
+
+// `op` must be among the drawn ops; the others are not looked at.
+void expectDrawn(const std::vector<PaintOp>& drawn, const PaintOp& op) {
+  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), op) != drawn.end()) << "not drawn: " << describeOp(op);
+}
 
 // Strict ordering used both to sort and to match with set_difference; two ops that tie on kind,
 // position and text count as the same element, so a duplicate is matched only as often as it
@@ -28,7 +55,8 @@
   // ASSERT rather than EXPECT, so front() below is never reached on an empty list.
   ASSERT_FALSE(drawn.empty());
   // The frame runs from -1,-1 to 801,601, one pixel past each edge of the 800 x 600 window.
-  EXPECT_EQ(drawn.front(), (PaintOp{PaintOp::Kind::kFrame, -1, -1, 801, 601, ""}));
+  EXPECT_EQ(drawn.front(), (PaintOp{PaintOp::Kind::kFrame, -1, -1, 801, 601, ""}))
+      << "drawn first: " << describeOp(drawn.front());
   drawn.erase(drawn.begin());
   std::sort(drawn.begin(), drawn.end(), before);
   std::sort(expected.begin(), expected.end(), before);
@@ -40,8 +68,8 @@
                       before);
   std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(extra),
                       before);
-  for (const PaintOp& op : missing) ADD_FAILURE() << "not drawn: (" << op.x0 << ", " << op.y0 << ") " << op.text;
-  for (const PaintOp& op : extra) ADD_FAILURE() << "drawn too: (" << op.x0 << ", " << op.y0 << ") " << op.text;
+  for (const PaintOp& op : missing) ADD_FAILURE() << "not drawn: " << describeOp(op);
+  for (const PaintOp& op : extra) ADD_FAILURE() << "drawn too: " << describeOp(op);
 }
 
 // Column headings in stat order; index i picks both the column and the row of the range table.
@@ -86,6 +114,18 @@
   return a;
 }
 
+// The failure messages themselves: they run only when a display is wrong, so they are checked here.
+TEST(PaintOpDescription, NamesTheKindThePointsAndTheTextInUtf8) {
+  EXPECT_EQ(describeOp(T(440, 210, "候補なし")), "text (440, 210) \"候補なし\"");
+  EXPECT_EQ(describeOp(T(134, 112, "○")), "text (134, 112) \"○\"");
+  // Two lines with the same start are told apart by their end points.
+  EXPECT_EQ(describeOp(L(420, 180, 800, 180)), "line (420, 180)-(800, 180)");
+  EXPECT_EQ(describeOp(L(420, 180, 420, 600)), "line (420, 180)-(420, 600)");
+  EXPECT_EQ(describeOp(PaintOp{PaintOp::Kind::kFrame, -1, -1, 801, 601, ""}), "frame (-1, -1)-(801, 601)");
+  // A text op whose unused coordinates are not zero compares unequal, so they are shown.
+  EXPECT_EQ(describeOp(PaintOp{PaintOp::Kind::kText, 5, 5, 9, 0, "H"}), "text (5, 5)-(9, 0) \"H\"");
+}
+
 TEST_F(ShellTest, ScreenOneBeforeAnyMeasurementPaintsOnlyItsLabelsAndLines) {
   start();
   expectDisplay(fakePaint(app()), screenOneFixed());
@@ -115,7 +155,7 @@
   std::vector<PaintOp> drawn = fakePaint(app());
   std::vector<PaintOp> row1 = {T(84, 112, "100"), T(134, 112, "○"), T(184, 112, "8"), T(234, 112, "9"),
                                T(284, 112, "○"),  T(334, 112, "11"), T(384, 112, "12")};
-  for (const PaintOp& op : row1) EXPECT_NE(std::find(drawn.begin(), drawn.end(), op), drawn.end()) << op.text;
+  for (const PaintOp& op : row1) expectDrawn(drawn, op);
 }
 
 TEST_F(ShellTest, ScreenOneShowsTheNatureAndSingleValuesFromState) {
@@ -169,8 +209,8 @@
   int lines = 0;
   for (const PaintOp& op : drawn) lines += op.kind == PaintOp::Kind::kText && op.x0 == 440;
   EXPECT_EQ(lines, 16);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), T(440, 210, "0x6A0A91EF 特性2 性別値239")), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), T(440, 585, "0xD68976E2 特性1 性別値226")), drawn.end());
+  expectDrawn(drawn, T(440, 210, "0x6A0A91EF 特性2 性別値239"));
+  expectDrawn(drawn, T(440, 585, "0xD68976E2 特性1 性別値226"));
 }
 
 // Before any search screen two draws only its fixed layout; each step count then gets its own
